Lookups misread two kinds of section or key name. The interface says that a U+0000 ends a name given to a lookup, but today the U+0000 and whatever follows it are compared as part of the name, so a key that exists is reported as missing. A name holding a character above U+10FFFF has the opposite fault: that character is looked up as U+FFFD and can match an entry the caller never named. A name should end at its first U+0000 and then be trimmed, and a name with an unencodable character should match nothing. Results for other names stay as they are.

Every section or key name given as wide text to a lookup becomes a `FoldedName`, which is meant to hold the name in the same form as the names of the file. The constructor trims the argument and folds it into `inline_` when it is short and all ASCII. Otherwise it converts the argument to UTF-8 in `heap_`. Two steps that this form needs are wrong or absent, and both change which entry a lookup finds.

The first is the U+0000. The declaration of `Find` says that both names are C strings and that any U+0000 ends them. The parser does this for names from the file, because `SplitLines` cuts names and values with its `upToNul` lambda. The constructor has no such cut. `TrimIniSpace` does not help, since the white space of profile files is U+0009 to U+000D, U+001A and U+0020, so a trailing U+0000 survives and also shields any blank in front of it from being trimmed.

Take a `std::wstring_view` of six characters that holds `KEY7`, a U+0000 and `x`. Under the present lines nothing is trimmed, the or of all characters stays below 0x80, and `view_` becomes six bytes: `key7`, a zero byte and `x`. The key in the file is four bytes long, and the comparison needs equal sizes, so the lookup misses. With the cut in place the view is the four bytes `key7`, and the key is found. A caller gets into this by making a view over a whole fixed buffer or over a `std::wstring` that was resized for an API call, and the miss looks exactly like a missing key.

The order of the two steps matters. For `Position`, a blank and then a U+0000, trimming first would leave the blank in place, because the last character at that moment is the U+0000. Cutting first makes the blank a trailing one, which `TrimIniSpace` then removes. A C string with that content would be read in the same way, so I cut before I trim and say so in a comment beside the call.

The second fault is in the conversion loop. It hands each `wchar_t` to `AppendUtf8`, which is documented to append U+FFFD for values above U+10FFFF. A name made of the single character 0x110000 therefore becomes the bytes EF BF BD, which are also the bytes of a genuine U+FFFD. If a file has a key with that name, the lookup returns its value although the caller asked for something else. The conversion header states the general rule for such text: it must be refused, never replaced.

To refuse it I considered a validity flag on `FoldedName`. That would need a check in each function that builds one, and `KeyName` would need a member to carry the flag, which means changing the class declaration. A byte that cannot occur in UTF-8 does the same work inside the representation that already exists. I write 0xFF for an unencodable character, so 0x110000 becomes the single byte FF. The file's text is decoded to UTF-8 before it is split, so no name in it contains that byte, and every comparison fails through the usual path. `FoldAscii` leaves the byte alone because it is not an ASCII letter.

Surrogate values need care here. `AppendUtf8` gives them a 3-byte form on purpose, so that an unpaired surrogate from a UTF-16 file survives. They must stay findable, so the limit I test is strictly above 0x10FFFF and not "is a Unicode scalar value". A negative `wchar_t` becomes a very large `char32_t` after the cast and falls on the refused side, which is right.

The conversion moves into a function of its own, `FoldedUtf8`, so that the constructor keeps reading as a short fast path with a fallback. The cut becomes a small template, `BeforeNul`, because the parser works on `char` and the lookups on `wchar_t`, and I want one definition of where a name ends. `SplitLines` keeps its `hasNul` shortcut and calls the template only when the file contains a U+0000, so parsing gives the same names and values as before. Each lookup name pays for one extra search, which is negligible for text of this length.

One consequence deserves a mention. A name that begins with a U+0000 is now the empty name, just as an empty C string would be, so it finds whatever an empty name finds; today it is compared as a name with a zero byte in it. The callers in `host/Profile.cpp`, which use `FindSection` and `FindKeyIn`, need no change, and neither does the device info loader, which builds a `KeySet`.

Tests should pin down a section and a key name with text after a U+0000, a name with a blank before the U+0000, and the same names read through a `KeySet`. For the second fault, a file with a key named U+FFFD should still answer a lookup for U+FFFD and should miss for 0x110000. A lookup for an unpaired surrogate from a UTF-16 file should keep working.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kLinearKeys = 16;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The part of a text before its first U+0000, which ends the names and values
+// of a file and the names given to a lookup alike.
+template <typename Char>
+std::basic_string_view<Char> BeforeNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char{}));
+}
 
 // Eight bytes with their ASCII letters in lower case, all at once.
 std::uint64_t FoldWord(std::uint64_t word) {
@@ -57,13 +64,37 @@
   return (hash ^ hash >> 15) * 0x2C1B3C6Du;
 }
 
-// A name argument as the index holds names: trimmed, UTF-8, ASCII letters
-// folded. Lookups make two per call, so the common short ASCII name is
-// folded into inline storage without allocating.
+// The last code point that UTF-8 can encode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that occurs nowhere in UTF-8, hence in no name from a file.
+constexpr char kNotInUtf8 = '\xFF';
+
+// A name argument in UTF-8, its ASCII letters folded. AppendUtf8 would turn a
+// character above U+10FFFF into U+FFFD, which a name from a file can hold; it
+// becomes kNotInUtf8 instead, so that a lookup of such a name finds nothing.
+// Surrogates keep their 3-byte form, as in the text of a file.
+std::string FoldedUtf8(std::wstring_view name) {
+  std::string folded;
+  for (const wchar_t c : name) {
+    const auto cp = static_cast<char32_t>(c);
+    if (cp > kLastCodePoint) {
+      folded.push_back(kNotInUtf8);
+    } else {
+      AppendUtf8(folded, cp);
+    }
+  }
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  return folded;
+}
+
+// A name argument as the index holds names: ended by any U+0000, trimmed,
+// UTF-8, ASCII letters folded. Lookups make two per call, so the common short
+// ASCII name is folded into inline storage without allocating.
 class FoldedName {
  public:
   explicit FoldedName(std::wstring_view name) {
-    name = TrimIniSpace(name);
+    // Cut first: blanks before the U+0000 are trailing ones then, and trimmed.
+    name = TrimIniSpace(BeforeNul(name));
     if (name.size() <= sizeof inline_) {
       std::uint32_t seen = 0;  // every character or'ed: below 0x80 means all ASCII
       for (std::size_t i = 0; i < name.size(); ++i) {
@@ -76,8 +107,7 @@
         return;
       }
     }
-    for (const wchar_t c : name) AppendUtf8(heap_, static_cast<char32_t>(c));
-    std::transform(heap_.begin(), heap_.end(), heap_.begin(), FoldAscii);
+    heap_ = FoldedUtf8(name);
     view_ = heap_;
   }
   FoldedName(const FoldedName&) = delete;
@@ -183,7 +213,7 @@
   keys_.reserve(text.size() / 16);  // a guess that spares most regrowth; lines are rarely shorter
   // U+0000 ends names and values; most files have none, and need no search for it.
   const bool hasNul = text.find('\0') != std::string_view::npos;
-  const auto upToNul = [hasNul](std::string_view part) { return hasNul ? part.substr(0, part.find('\0')) : part; };
+  const auto upToNul = [hasNul](std::string_view part) { return hasNul ? BeforeNul(part) : part; };
   std::size_t pos = 0;
   // The next CR and LF at or after `pos`, each found once by a vectorised search.
   std::size_t nextLf = std::min(text.find('\n'), text.size());
